A tween needs a goal for every component, even for those that the caller wants left alone. Moving an object along x means passing its present y and z too, and the tween then writes those copies back on each update. Likewise, a colour tween always writes alpha, so it fights a fade on the same widget.

Let callers pass NaN for any component of a position, scale or colour goal, or as an alpha goal, to mean "leave this as it is". Such a component should keep following whatever else sets it. Goals without NaN must behave as they do today.

The linear tweens all work the same way at present. `OnUpdate` computes `from + (to - from) * v` for the whole value and writes the whole result. `TweenPosition` and `TweenAlpha` pass it to `SetValue`, `TweenScale` assigns it to `localScale`, and `TweenColor` hands it to `SetColor`. No component can be left out, because the blend is a single vector expression.

That has two costs. The first falls on the caller, who has to supply numbers for axes that the motion does not concern. The slide in `CycleAnimation.cpp`, for example, passes `kSlideX` together with `at.y` and `at.z`, where `at` is probably the object's position read just before. The second cost is that such copies are frozen: if something else moves the object along y during the slide, the next update puts the old y back.

Colour shows the conflict most clearly. Suppose a widget starts as white with alpha 1, a `TweenColor` takes it to red with alpha 1, and a `TweenAlpha` fades it from 1 to 0 at the same pace. At factor 0.5 the fade sets alpha 0.5, while the colour tween writes (1, 0.5, 0.5, 1). Whichever of the two runs last decides the alpha, so the fade is either undone or shows only because of the update order.

I need a way to say "not this component" that fits the existing `Begin` calls and the public `to` fields. NaN does this well. It can be passed wherever a float goes, and it is useless as a position, alpha, scale or colour. It also breaks nothing that works now: with the present formula, a NaN goal makes that component NaN at any factor, so no caller can rely on it. The comments in `FieldArchive.h` already count on NaN failing comparisons, so the program probably is not built with options that assume NaN away, though the build flags are worth a check.

The alternative would be a mask of active axes, as a new member or a new `Begin` parameter. It would be more explicit, but it would change the declarations of several classes and probably call for another stored field. A goal that carries its own marker keeps the whole feature within the implementation and leaves every signature as it is.

A simpler version would replace each NaN in `Begin` with the present value. That spares the caller the copying, but it keeps the more serious fault: the component would still be written on every update with the value it had when the tween began. The fade and the recolouring would go on fighting. So the NaN has to stay in `to`, and `OnUpdate` has to act on it by starting from the live value and replacing only the components that have a goal.

For the vector tweens I put this in one helper, `BlendInto`. It receives the live value by reference, skips the held components and blends the others with the same formula as now. It returns whether it blended anything, so that position and colour can skip the write when every component is held. For scale the live field is passed directly, so held axes are simply not touched. The scalar formula sits in `Blend`, which `TweenAlpha` shares, and `IsHeld` is the one place that decides what counts as held.

Take a position tween in local space that starts at (40, 200, 0) with the goal (120, NaN, NaN). At factor 0.5 the present lines give x = 80 and NaN for both y and z, which ruins the object's position. With the new behaviour x is again 80, while y and z are whatever the object has at that moment. If other code has raised y to 230 in the meantime, the update writes (80, 230, 0).

In the colour example, the caller now passes (1, 0, 0, NaN). At factor 0.5 the colour tween reads the widget's current colour, sets red, green and blue to 1, 0.5 and 0.5, and writes back the alpha it has just read. If the fade has already set 0.5, it stays 0.5. If the fade runs afterwards, it sets its own alpha over the one from the previous update. The order of the two tweens no longer matters for the result.

`TweenAlpha` has only one component, so a held goal makes it a tween with no visible effect. I still want the rule to apply there, because a NaN that is harmless in the alpha of a colour goal should not turn into a NaN opacity when it is passed to the alpha tween. Rotation stays outside the rule: its blend runs along an arc that turns all the angles together, so a single angle has no independent live value to keep. The comment at the top says so.

With `worldSpace` set, a held axis is a world axis, since `value()` and `SetValue` both work in the space that the flag chooses. Under a rotated parent, holding y therefore means holding world y, which is what a caller who asked for world space expects. The held coordinate does go out and back through the parent's transform on each update, so it can probably pick up rounding noise in the last digits. I accept that, since the three world coordinates have to be written together.

`Begin` needs no new logic. It already stores the goal as given, so the NaN reaches `to`, and `from` still receives the real starting value on every axis. That is useful if someone later assigns a proper goal to a held axis, because its blend then starts from a sensible place. I note this beside the assignment, as the NaN left in `to` would otherwise look like an oversight. Code that reads `to` after such a call sees the NaN, but only if it chose to pass one.

One point still has to be checked. `to` is also a serialized field, so a tween with a held component can be cloned or written out while it holds a NaN. Cloning probably copies the float as it is, but whether a NaN survives being written as text and read back depends on the archive's number parsing. I leave the stored fields alone, and existing files read as before.

Tests should first pin down that ordinary goals give the same results: from 0 to 100, factor 0 gives 0, factor 1 gives 100, and factor 1.1 still gives 110, because nothing is clamped. Next, a position goal with a held y should leave y alone, including when y is changed between two updates. A colour goal with a held alpha should keep an alpha set separately on the widget. Finally, a goal with every component held should leave the position, scale or colour untouched, and a NaN alpha goal should leave the opacity as it was.

@@ -3,8 +3,18 @@
  * between two stored ends. Each Begin obtains its component from Prepare, takes the present value
  * as the start, stores the goal and calls FinishIfInstant last, when both ends are set. OnUpdate
  * then writes the blend for the factor it is given and ignores the finished flag.
+ *
+ * A component of a position, alpha, scale or colour goal that is NaN is held: the tween leaves it
+ * as it finds it, so that something else may drive it meanwhile. For example,
+ *
+ *   TweenPosition::Begin(object, 0.3f, glm::vec3(120.0f, NAN, NAN));
+ *
+ * slides along x only, and a colour goal with a NaN alpha recolours a widget while a TweenAlpha
+ * fades it. Rotation has no held components, since its arc turns all the angles together.
  */
 #include "toolkit/Tweens.h"
+
+#include <cmath>
 
 #include "engine/AlphaTarget.h"
 #include "engine/FieldArchive.h"
@@ -25,6 +35,32 @@
         if (auto* a = dynamic_cast<AlphaTarget*>(c.get()); a && !c->IsDestroyed()) return a;
     return nullptr;
 }
+
+// Whether a goal leaves its component alone. NaN can mark this because it is of no use as a
+// position, alpha, scale or colour.
+bool IsHeld(float goal) {
+    return std::isnan(goal);
+}
+
+// Factor 0 gives `from` and 1 gives `to`. The factor is not clamped here: from 0 to 100, a factor
+// of 1.1 gives 110.
+float Blend(float from, float to, float v) {
+    return from + (to - from) * v;
+}
+
+// Blends the components of `value` that have a goal and leaves the held ones as they are, so the
+// caller passes the live value, not the one stored when the tween began. Returns false when every
+// component is held and there is nothing to write back.
+template <class Vec>
+bool BlendInto(Vec& value, const Vec& from, const Vec& to, float v) {
+    bool blended = false;
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        if (IsHeld(to[i])) continue;
+        value[i] = Blend(from[i], to[i], v);
+        blended = true;
+    }
+    return blended;
+}
 }  // namespace
 
 // Position
@@ -40,10 +76,12 @@
         transform().localPosition = v;
 }
 
-// Factor 0 gives `from` and 1 gives `to`. The factor is not clamped here: from 0 to 100, a factor
-// of 1.1 gives 110.
 void TweenPosition::OnUpdate(float v, bool) {
-    SetValue(from + (to - from) * v);
+    // Read anew on each update, so that a held axis follows whatever else moves the object. The
+    // axes are those of the space the tween works in: with worldSpace set, a held y is the world y,
+    // also under a turned parent.
+    glm::vec3 pos = value();
+    if (BlendInto(pos, from, to, v)) SetValue(pos);
 }
 
 TweenPosition* TweenPosition::Begin(GameObject* object, float duration, const glm::vec3& pos,
@@ -53,6 +91,8 @@
     // otherwise `from` and `to` could be in different spaces.
     t->worldSpace = worldSpace;
     t->from = t->value();
+    // The NaN of a held axis must stay in `to`, since OnUpdate recognises the axis by it. `from`
+    // has the real position on that axis too, so a goal assigned to it later blends from there.
     t->to = pos;
     t->FinishIfInstant();
     return t;
@@ -79,7 +119,8 @@
 }
 
 void TweenAlpha::OnUpdate(float v, bool) {
-    SetValue(from + (to - from) * v);
+    // Alpha is the only component here, so a held goal leaves nothing to write.
+    if (!IsHeld(to)) SetValue(Blend(from, to, v));
 }
 
 TweenAlpha* TweenAlpha::Begin(GameObject* object, float duration, float alpha) {
@@ -101,7 +142,8 @@
 // Scale
 
 void TweenScale::OnUpdate(float v, bool) {
-    transform().localScale = from + (to - from) * v;
+    // The live scale is blended in place, which leaves its held axes untouched.
+    BlendInto(transform().localScale, from, to, v);
 }
 
 TweenScale* TweenScale::Begin(GameObject* object, float duration, const glm::vec3& scale) {
@@ -145,9 +187,14 @@
 // Colour
 
 void TweenColor::OnUpdate(float v, bool) {
-    // The widget is looked up on each update, and nothing happens without one. All four channels
-    // are blended, alpha included.
-    if (UIWidget* w = GetComponent<UIWidget>()) w->SetColor(from + (to - from) * v);
+    // The widget is looked up on each update, and nothing happens without one.
+    UIWidget* w = GetComponent<UIWidget>();
+    if (!w) return;
+    // All channels that are not held are blended, alpha included. SetColor takes all four at once,
+    // so a held one has to be the widget's present value: with a held alpha, that is the alpha a
+    // TweenAlpha on the same widget may have set a moment ago.
+    glm::vec4 color = w->color();
+    if (BlendInto(color, from, to, v)) w->SetColor(color);
 }
 
 TweenColor* TweenColor::Begin(GameObject* object, float duration, const glm::vec4& color) {
